In the download size-limit test, each reply framing is spelled once as text in the loop and again where the server decodes it, and an unknown name silently becomes a length reply. State each framing once, so a mistyped one cannot quietly repeat the length cases.

The loop goes over the strings "length", "chunked" and "close" and puts each one into the download address. The single server `sized` then cuts the name out of the target again and maps it to a `Framing` value through a nested conditional. The two lists must agree, but nothing checks that they do. Any name other than "chunked" or "close" ends up as `Framing::kLength`, so a typo in the loop would run the length cases again under a trace that claims something else.

The text only exists to carry a value from the loop to the handler in the same test. I pair each name with its `Framing` in one table and start a server per framing inside the outer loop. The handler captures the value, the target carries only the size, and the name serves just the trace. A lookup map shared by the loop and the handler would also remove the second list, but it would keep the encoding and parsing of the name. Changing a captured variable on one shared server would be worse, because `LoopbackServer` keeps its own threads and the handler probably runs on one of them while the test's thread writes the variable.

For a chunked reply of 101 bytes, the target today is "/chunked/101": the handler finds the second slash, compares "chunked" and builds 101 bytes. With the table, the target is "/101", `target.substr(1)` gives "101", and the captured `Framing::kChunked` is applied to the same 101 bytes. A size of 0 still gives an empty body. If the loop said "chunkd" today, the reply would silently be a length reply, whereas a misspelled enumerator in the table does not compile.

The handler copies the framing and refers to `body_of`, which outlives every server in the loop. The sizes, the limit of 100 bytes, the order of the framings and the trace text stay as they are, and so do the expectations on the result, so the test pins down the same behaviour as before. The comment on `body_of` describes the old target format, so it has to change too.

@@ -366,34 +366,34 @@
 // as it arrives: it is held to the same limit as one whose length is announced.
 TEST_F(Download, EveryReplyIsHeldToTheSizeLimitWithOrWithoutALength) {
   using Framing = ScriptedReply::Framing;
-  // /<framing>/<size>: that many bytes, each different from its neighbours.
+  // That many bytes, each different from its neighbours.
   auto body_of = [](size_t size) {
     std::string body(size, '\0');
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
     return body;
   };
-  LoopbackServer sized([&](const std::string& target) {
-    ScriptedReply r;
-    const size_t slash = target.find('/', 1);
-    const std::string framing = target.substr(1, slash - 1);
-    r.body = body_of(std::stoul(target.substr(slash + 1)));
-    r.framing = framing == "chunked" ? Framing::kChunked : framing == "close" ? Framing::kUntilClose : Framing::kLength;
-    return r;
-  });
+  const std::pair<const char*, Framing> framings[] = {
+      {"length", Framing::kLength}, {"chunked", Framing::kChunked}, {"close", Framing::kUntilClose}};
   struct Case {
     size_t size;
     bool ok;
   } cases[] = {
       {0, true}, {1, true}, {99, true}, {100, true}, {101, false}, {107, false}, {1000, false}, {300000, false},
   };
-  for (const char* framing : {"length", "chunked", "close"}) {
+  for (const auto& [name, kind] : framings) {
+    // /<size>: a body of that many bytes in this framing.
+    LoopbackServer sized([&body_of, framing = kind](const std::string& target) {
+      ScriptedReply r = Reply(200, body_of(std::stoul(target.substr(1))));
+      r.framing = framing;
+      return r;
+    });
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(framing) + " reply of " + std::to_string(c.size) + " bytes, limit 100");
+      SCOPED_TRACE(std::string(name) + " reply of " + std::to_string(c.size) + " bytes, limit 100");
       ASSERT_TRUE(WriteFileAtomic(target_, "old banner"));
       DownloadLimits limits;
       limits.max_bytes = 100;
       const DownloadResult r =
-          DownloadToFile(sized.url() + "/" + framing + "/" + std::to_string(c.size), target_, limits);
+          DownloadToFile(sized.url() + "/" + std::to_string(c.size), target_, limits);
       EXPECT_EQ(r.ok, c.ok) << r.error;
       EXPECT_EQ(*ReadFileBytes(target_), c.ok ? body_of(c.size) : "old banner")
           << "the file is the whole reply or stays as it was";
